The buy/sell pair dialogs have separate controls for each side, but several tests in this file exercise the buy side only. Closing after a single side's click, the success announcement and the swap order are checked through Buy alone, and a refused "Cancel Active Orders" is checked only for the buys under OK. A fault in the Sell half could go unnoticed. Cover the sell side in those four areas, and also check that a single side whose entry the trading system refuses leaves the dialog open. Keep the present checks.

The pair dialog is two parallel halves. TdlgDualBase declares frmPriceBuy and frmPriceSell, WithdrawBuy and WithdrawSell, Buy and Sell as separate members, so a correct buy side proves little about the sell side. A slot connected to the wrong button, or a check box read from the wrong box, would break one half only. Where a test uses one side, that kind of mistake in the other half stays hidden.

The closing test shows this most clearly. Its table has a bool named ok, whose comment reads "OK, else the Buy button", and the code below it calls either d->accept() or d->Buy->click(). No row can express a click on Sell. Rows such as "buy alone" and "buy alone, no closing" therefore settle the closing rule for one button, while the rule is meant for whichever side is clicked.

Consider a concrete fault: the Sell button sends the buy side. Under the present rows, "buy alone" expects "B" and "both by OK" expects "B S", and neither of them touches that button, so both still pass. With a "sell alone" row the test fills both sides, clicks Sell and expects "S" and a closed dialog. The faulty program sends "B" there, and the comparison of the sides fails.

I replace the bool with a TBuySellMode, because the enum already has the three values needed: bsBuy, bsSell and bsBoth. A second bool next to ok would allow the meaningless combination of OK and a side. With bsBoth standing for OK, each row reads directly as what the user pressed, and the five existing rows keep their expectations unchanged.

The same table also lacks a refused entry for a lone side. Its only refused row goes through OK, where the good sell that follows is one success out of two. A lone click has a different count: one entry expected and none good. The dialog must stay open even though close-on-success is on. I add that row for Buy and for Sell, since failNextReply hits the first reply after it is set, and in both rows that is the reply to the clicked side's order.

These new rows also go through the checks at the end of the loop, which apply to a dialog that is still open: BuySellMode() is back at bsBoth and Busy() is false. For a refused lone side this is worth having, because a run that never ended would leave the dialog unable to start anything again.

The refused withdrawal is harder to mirror. Under OK the buy goes first, so with WithdrawSell checked the next reply is the answer to the buy's ORDER and not to the sell's withdrawal. failNextReply fails only that next reply, so a plain swap of sides under OK would refuse the wrong transaction. The Sell button avoids this, because then the sell's WD_ORDERS is the first thing sent.

I can continue on the same dialog instead of starting another session. The test already establishes that the pair stays open after the refused buy withdrawal, with one good result. From there I clear the records and prompts, fill the sell side again, check WithdrawSell, set up a second refusal and click Sell. Filling the side again means the step does not depend on whether the dialog keeps the values of a side it has already sent.

For this second step the expected values are simple. SentNames() must join to "WD_ORDERS", whereas the OK step above it gives "WD_ORDERS ORDER". The withdrawal must carry BUYSELL "S", the refusal must appear as an error prompt, and the dialog must remain visible. I give this refusal its own text, so that it cannot be confused with the first one. I do not assert GoodResults() again, because whether the count carries over from one click to the next is not what this test guards.

Two small fixture helpers keep this readable. Press clicks the side's button, or calls accept() for bsBoth, then settles the session and runs the idle work; the closing test and the withdrawal test both need exactly that. ErrorShown looks through the recorded prompts for an mtError containing a given text, which is the loop the withdrawal test has inline today and would otherwise need twice. Press answers no prompts, unlike Click, because these tests script their own answers.

The swap order has a row for the buy only. Its sell row uses the same board, the same security USD000TODTOM and the same defaults: MKTLIMIT "L", PRICEYIELDENTERTYPE "P" and SPLITFLAG "S". Only BUYSELL differs. The defaults belong to the kind of transaction and not to the side, so a sell that lost one of them would be a fault. The simulator should accept the sell as it does the buy, because only the direction changes.

The announcement test loops over silent being false and true, and always fills and clicks Buy. I turn the loop into four cases, silent or not for each side. Clicking Sell afterwards in the same dialog would be shorter, but the result line would already hold the text from the buy, so a sell reply that announced nothing would still pass. A fresh dialog for each case starts without that text.

In that test I leave the colours as they are: the buy colour is set and the sell box is expected to wear the dialog's own. Setting a sell colour in some of the cases could leak into the next one if the main window keeps it in the settings, which would have to be checked first. I also add a comparison of the BUYSELL that was sent, so that a case named for the sell really does send a sell.

No existing expectation is loosened. The five closing rows, the OK step of the withdrawal test and both buy announcements remain with the same values. The cost is four more sessions in the closing test, two in the announcement test and one for the swap row, which is modest for tests that run on the embedded simulator with a manual clock.

@@ -154,6 +154,24 @@
     if (TfrmTransElemTrdAccGroup* g = side == bsSell ? d->frmTrdAccSell : d->frmTrdAccBuy)
       g->lcTrdAcc()->SetKeyValue(QStringLiteral("MB0001TA1"));
     Idle();
+  }
+  // Presses a side's own button, or OK for both sides; the test scripts the answers.
+  void Press(TdlgDualBase* d, TBuySellMode clicked)
+  {
+    if (clicked == bsBoth)
+      d->accept();  // what the dialog's own OK button and Enter reach
+    else
+      (clicked == bsSell ? d->Sell : d->Buy)->click();
+    session->Settle();
+    Idle();
+  }
+  // Whether an error with this text was shown since the prompts were cleared.
+  bool ErrorShown(const QString& text)
+  {
+    for (const TPromptRecord& p : prompts.Prompts())
+      if (p.DlgType == mtError && p.Text.contains(text))
+        return true;
+    return false;
   }
   // Clicks a side's button with the confirmation answered.
   void Click(QPushButton* button)
@@ -255,6 +273,17 @@
          deal->frmCpFirm->SetFirmID(QStringLiteral("WPL000100000"));
          EXPECT_EQ(deal->frmCpFirm->FirmID(), QStringLiteral("WPL000100000"));
        }},
+      {"swap order, sell",
+       "ALPHA_TR1",
+       "TdlgDualOrderSwap",
+       Params({{"SECBOARD", "CETS"}, {"SECCODE", "USD000TODTOM"}}),
+       bsSell,
+       false,
+       {"ORDER_SWAP"},
+       {{"BUYSELL", "S"}, {"MKTLIMIT", "L"}, {"PRICEYIELDENTERTYPE", "P"}, {"SPLITFLAG", "S"}},
+       {},
+       {},
+       {}},
       {"swap order, buy",
        "ALPHA_TR1",
        "TdlgDualOrderSwap",
@@ -322,17 +351,21 @@
   {
     const char* name;
     bool closeOnSuccess;
-    bool ok;            // OK, else the Buy button
-    bool refuseFirst;   // the trading system refuses the first entry
-    QStringList sides;  // BUYSELL of the orders sent, in order
-    bool open;          // the dialog is still open
+    TBuySellMode clicked;  // that side's button; bsBoth: OK
+    bool refuseFirst;      // the trading system refuses the first entry
+    QStringList sides;     // BUYSELL of the orders sent, in order
+    bool open;             // the dialog is still open
   };
   const TCase cases[] = {
-      {"buy alone", true, false, false, {"B"}, false},
-      {"both by OK", true, true, false, {"B", "S"}, false},
-      {"OK with the buy refused", true, true, true, {"B", "S"}, true},
-      {"both by OK, no closing", false, true, false, {"B", "S"}, true},
-      {"buy alone, no closing", false, false, false, {"B"}, true},
+      {"buy alone", true, bsBuy, false, {"B"}, false},
+      {"sell alone", true, bsSell, false, {"S"}, false},
+      {"buy alone, refused", true, bsBuy, true, {"B"}, true},
+      {"sell alone, refused", true, bsSell, true, {"S"}, true},
+      {"both by OK", true, bsBoth, false, {"B", "S"}, false},
+      {"OK with the buy refused", true, bsBoth, true, {"B", "S"}, true},
+      {"both by OK, no closing", false, bsBoth, false, {"B", "S"}, true},
+      {"buy alone, no closing", false, bsBuy, false, {"B"}, true},
+      {"sell alone, no closing", false, bsSell, false, {"S"}, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -347,12 +380,7 @@
       market->Server().failNextReply(5, QStringLiteral("Refused for the test"));
     prompts.Answer(mrYes);
     prompts.Answer(mrYes);
-    if (c.ok)
-      d->accept();  // what the dialog's own OK button and Enter reach
-    else
-      d->Buy->click();
-    session->Settle();
-    Idle();
+    Press(d, c.clicked);
     QStringList sides;
     for (const TTestSession::TSent& s : session->Sent)
       if (s.Name == QLatin1String("ORDER"))
@@ -384,19 +412,28 @@
   prompts.Answer(mrYes);  // the buy's confirmation
   prompts.Answer(mrOk);   // the refusal
   prompts.Answer(mrYes);  // the sell's confirmation
-  d->accept();
-  session->Settle();
-  Idle();
+  Press(d, bsBoth);
   EXPECT_EQ(SentNames().join(QLatin1Char(' ')), "WD_ORDERS ORDER");
   ExpectParams(Sent(QStringLiteral("ORDER")), {{"BUYSELL", "S"}});
-  bool shown = false;
-  for (const TPromptRecord& p : prompts.Prompts())
-    shown = shown || (p.DlgType == mtError && p.Text.contains(QStringLiteral("Withdrawal refused for the test")));
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(ErrorShown(QStringLiteral("Withdrawal refused for the test")));
   // One good reply of the two: the pair stays open for the buy to be sent again.
   ASSERT_TRUE(d);
   EXPECT_TRUE(d->isVisible());
   EXPECT_EQ(d->GoodResults(), 1);
+  // The Sell button waits for its own withdrawal alike: once refused, no order follows it.
+  session->ClearRecords();
+  prompts.Clear();
+  FillSide(d, bsSell, 91.6, 1);
+  d->WithdrawSell->setChecked(true);
+  market->Server().failNextReply(5, QStringLiteral("The sells stay, for the test"));
+  prompts.Answer(mrYes);  // the sell's confirmation
+  prompts.Answer(mrOk);   // the refusal
+  Press(d, bsSell);
+  EXPECT_EQ(SentNames().join(QLatin1Char(' ')), "WD_ORDERS");
+  ExpectParams(Sent(QStringLiteral("WD_ORDERS")), {{"BUYSELL", "S"}});
+  EXPECT_TRUE(ErrorShown(QStringLiteral("The sells stay, for the test")));
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(d->isVisible());
 }
 
 // Guards the administrator's withdrawal: FIRMID is the firm of the entering
@@ -811,8 +848,15 @@
 TEST_F(DualDialogs, SuccessAnnouncementAndSideColoursFollowTheMainWindow)
 {
   const QColor buyColour(0xC8, 0xF0, 0xC8);
-  for (const bool silent : {false, true}) {
-    SCOPED_TRACE(silent ? "no success messages" : "success messages");
+  const struct
+  {
+    bool silent;
+    TBuySellMode side;  // the button clicked
+  } cases[] = {{false, bsBuy}, {true, bsBuy}, {false, bsSell}, {true, bsSell}};
+  for (const auto& c : cases) {
+    const bool silent = c.silent;
+    SCOPED_TRACE(std::string(silent ? "no success messages" : "success messages") +
+                 (c.side == bsSell ? ", sell" : ", buy"));
     Start(QStringLiteral("ALPHA_TR1"));
     Profile()->SetCloseOnSuccess(false);
     Profile()->SetNoSuccessMessage(!silent);
@@ -826,9 +870,10 @@
     EXPECT_EQ(d->FutureShowSuccess(), !silent);
     EXPECT_EQ(d->BuyBox->palette().color(QPalette::Window).rgb(), buyColour.rgb());
     EXPECT_EQ(d->SellBox->palette().color(QPalette::Window).rgb(), d->palette().color(QPalette::Window).rgb());
-    FillSide(d, bsBuy, 91.5, 1);
-    Click(d->Buy);
+    FillSide(d, c.side, 91.5, 1);
+    Click(c.side == bsSell ? d->Sell : d->Buy);
     ASSERT_NE(Sent(QStringLiteral("ORDER")), nullptr);
+    ExpectParams(Sent(QStringLiteral("ORDER")), {{"BUYSELL", c.side == bsSell ? "S" : "B"}});
     ASSERT_EQ(d->GoodResults(), 1);
     EXPECT_EQ(d->ResultLabel()->isVisibleTo(d), !silent);
     EXPECT_EQ(d->ResultLabel()->text().isEmpty(), silent);
